The HXRP recapture tests claim to cover the disposal-date bounds, but two edges of the fiscal year are untested. No case disposes of an asset on the year's last day, 06/30/86, which must be on the schedule. None disposes of one on 06/30/85, the day before the year begins, which must be left off. The 3-year recovery row is tested only in its less-than-a-year column, so an error in counting to its first anniversary would pass. Please cover these cases with hand-worked figures, including the totals, and leave the existing expected pages as they are.

The comment at the top of the test names the disposal-date bounds as part of its job, so I start by asking which bounds are pinned. The expected pages hold one asset disposed of on 07/01/85, the first day of the year, and they leave out one disposed of on 07/01/86, the day after it ends. That is the inner edge at the start and the outer edge at the end. The other two edges, 06/30/86 and 06/30/85, have no asset.

This matters because off-by-one errors are the likely mistakes in such a range check. If the program compared the disposal date with the end of the year using a strict less-than, an asset disposed of on 06/30/86 would vanish from the schedule. The present data would not notice, since 07/01/86 is left out either way. If the lower bound slipped back one day, 06/30/85 would come in, and again nothing would fail.

The 3-year row has a similar gap. The hand-laid 3-year page holds one asset, acquired on 02/02/85 and disposed of on 01/15/86, which falls in column 0 at 100.00 %. A program that always took column 0 for 3-year property would still print that page correctly. I want a pair around the first anniversary: 02/01/86 must stay in column 0 and 02/02/86 must move to column 1.

The simplest way in would be to append these assets to `kAssets`. I decide against that, because every new line that lands on the schedule would change the group totals, the report totals and the asset rows that the existing pages spell out. Those pages live in a separate header that I want to leave alone. A second asset list, `kBoundAssets`, keeps the new cases apart and makes a failure point at the bounds directly.

`recapture_root` writes `kAssets` unconditionally today. I give it an `assets` parameter that defaults to `kAssets`, so the calls without an argument still get the same asset list. Only the new test passes a different list. A separate root function would have to repeat the rate set-up, and the two copies could drift apart.

The rate for column 1 of the 3-year row should not depend on whatever the demo tax table holds. The function already sets `recapture_7_or_more[7]` to 1000, which is 10 %, for the same reason. I set `recapture_acrs_3[1]` to 5000, which is 50 %, in the same callback. That value differs from the 100 % of column 0 and from the 80 % that the 5-year row gives for one year held, so a wrong column or a wrong row shows up as a wrong amount. The existing 3-year page reads column 0, so the extra rate should not touch it.

The figures for the 3-year pair follow from the credit already worked out on the existing page: 2,800.00 at 60 % is 1,680.00, and 6 % of that is 100.80. `C00002`, disposed of on 02/01/86, has 0 full years and recaptures all 100.80. `C00003`, disposed of on 02/02/86, has 1 full year and recaptures 50.40. The group totals are then 5,600.00 of basis, 201.60 of credit and 151.20 of recapture. At 50 % the product is exact to the cent, so the test does not rest on a rounding rule.

For the year's edges, `E00007` is acquired on 03/15/84 and disposed of on 06/30/86. That is 2 full years, so its credit of 1,000.00 at 60.00 % gives 600.00. `E00008` has the same cost and is disposed of on 06/30/85, so it must not appear at all. If it came in by mistake, the basis total of the 5-year group would read 20,000.00 instead of 10,000.00. The report totals are 15,600.00, 1,201.60 and 751.20.

With the present set-up, neither `E00007` nor `C00003` exists in the data, so no line of output depends on how 06/30/86 or the 3-year anniversary is treated. With the new list, an exclusive upper bound would drop the `E00007` row and its group totals, and the text comparison would fail. A count that ignored the anniversary would print 0.0, 100.00 and 100.80 on the `C00003` row, where the test expects 1.0, 50.00 and 50.40.

I compare the body of each group page, from the underline of the column headings down to the totals, rather than the whole page. The run date, title and group headings are already pinned by the existing pages. Because the body is one contiguous text, a stray row before, between or after the expected ones breaks the match. I pass it through `testkit::expected_page`, so the leading newline of the raw string is handled as it is for the existing pages.

The new list has no asset of an unknown class, so the page with the invalid class codes should not follow the report totals. I have no hand-worked page for where the end line then goes, so I require at least two pages rather than a fixed number. Everything the test is about is on the first two. The absence of `E00008` is checked over the whole job, so it cannot hide on a later page.

The rest is small. The raw strings are `std::string_view` constants, so I include `<string_view>` directly instead of relying on another header for it. The comment at the top should say that the bounds cover both ends of the year and that the 3-year row is tested on its anniversary. The test should pass with the program as it stands if its range is inclusive at both ends, which is what a fiscal year of 07/01/85-06/30/86 means.

@@ -1,12 +1,14 @@
 // HXRP run headless over the demo company with the test's own assets: the
 // recapture pages against pages laid out by hand (years held, the table's
 // columns and rows, a split credit, the regrouped real property, an unknown
-// class), the disposal-date bounds, and the start-up message of the class
-// file.
+// class), the disposal-date bounds at both ends of the year, the 3-year row
+// on both sides of its first anniversary, and the start-up message of the
+// class file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/hxrp/tests/expected_pages.h"
@@ -25,6 +27,29 @@
 // paper; ESC at the book question and at the menu.
 const std::string kTaxPreviousYear = "T{ENTER}N{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}";
 const std::string kLeave = "{ESC}{ESC}";
+
+// The group pages of kBoundAssets, from the underline of the column headings
+// to the totals: first the 3-year group, then the 5-year group, which ends
+// with the report totals.
+constexpr std::string_view kBoundsThreeYear = R"(
+------  -------------------------   --------    --------    --  --     -----------    ---    -----------    ------    -----------
+
+C00002  ONE DAY SHORT OF A YEAR     02/02/85    02/01/86   3.0   0.0       2800.00      6         100.80    100.00         100.80
+
+C00003  FIRST ANNIVERSARY           02/02/85    02/02/86   3.0   1.0       2800.00      6         100.80     50.00          50.40
+                                                                       ------------          ------------             ------------
+TOTALS                                                                     5600.00                201.60                   151.20
+)";
+constexpr std::string_view kBoundsFiveYear = R"(
+------  -------------------------   --------    --------    --  --     -----------    ---    -----------    ------    -----------
+
+E00007  LAST DAY OF THE YEAR        03/15/84    06/30/86   5.0   2.0      10000.00     10        1000.00     60.00         600.00
+                                                                       ------------          ------------             ------------
+TOTALS                                                                    10000.00               1000.00                   600.00
+
+                                                                       ============          ============             ============
+REPORT TOTALS                                                             15600.00               1201.60                   751.20
+)";
 
 // ACRS 5-year assets have credits of 1,000.00 (10 % of 10,000.00 at 100 %).
 const std::vector<FaAsset> kAssets = {
@@ -54,11 +79,28 @@
      .disposed = "02/02/86", .cost_cents = 2100000, .method = 3, .life = 5, .tax_letter = 'J'},
 };
 
-testkit::DataRoot recapture_root() {
+// The edges kAssets leaves open: the first anniversary in the 3-year row, the
+// last day of the year (in) and the day before its first day (out).
+const std::vector<FaAsset> kBoundAssets = {
+    {.code = "C00002", .class_code = "COMPUT", .description = "ONE DAY SHORT OF A YEAR", .acquired = "02/02/85",
+     .disposed = "02/01/86", .rate = 6, .cost_cents = 280000, .method = 3, .life = 3, .tax_letter = 'I'},
+    {.code = "C00003", .class_code = "COMPUT", .description = "FIRST ANNIVERSARY", .acquired = "02/02/85",
+     .disposed = "02/02/86", .rate = 6, .cost_cents = 280000, .method = 3, .life = 3, .tax_letter = 'I'},
+    {.code = "E00007", .class_code = "EQUIP", .description = "LAST DAY OF THE YEAR", .acquired = "03/15/84",
+     .disposed = "06/30/86", .cost_cents = 1000000, .method = 3, .life = 5, .tax_letter = 'J'},
+    {.code = "E00008", .class_code = "EQUIP", .description = "DAY BEFORE THE YEAR", .acquired = "03/15/84",
+     .disposed = "06/30/85", .cost_cents = 1000000, .method = 3, .life = 5, .tax_letter = 'J'},
+};
+
+testkit::DataRoot recapture_root(const std::vector<FaAsset>& assets = kAssets) {
   testkit::DataRoot root = testkit::DataRoot::demo();
-  // A 7-year column of its own (10 %) so that nine years held shows it.
-  testkit::change_fa_rates(root, [](fa::TaxRates& t) { t.recapture_7_or_more[7] = 1000; });
-  testkit::write_fa_assets(root, kAssets);
+  // A 7-year column of its own (10 %) so that nine years held shows it, and
+  // a 1-year column of the 3-year row (50 %) unlike that of the 5-year row.
+  testkit::change_fa_rates(root, [](fa::TaxRates& t) {
+    t.recapture_7_or_more[7] = 1000;
+    t.recapture_acrs_3[1] = 5000;
+  });
+  testkit::write_fa_assets(root, assets);
   return root;
 }
 
@@ -82,6 +124,22 @@
   // The regrouped rehabilitation, its credit both parts; the report totals.
   EXPECT_EQ(pages[3], testkit::expected_page(expected::kGroupRegrouped));
   EXPECT_EQ(pages[4], testkit::expected_page(expected::kInvalidClasses));
+}
+
+TEST(HxrpSchedule, YearEndsAndTheThreeYearAnniversary) {
+  testkit::DataRoot root = recapture_root(kBoundAssets);
+  testkit::RunResult r = testkit::run(root, kTaxPreviousYear + kLeave, args("08/15/86"));
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<std::string> jobs = testkit::print_jobs(root.print_dir());
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::vector<std::string> pages = testkit::job_pages(jobs[0]);
+  ASSERT_GE(pages.size(), 2u);
+  // One day short of the anniversary: column 0; on it: column 1 (50.00 %).
+  EXPECT_NE(pages[0].find(testkit::expected_page(kBoundsThreeYear)), std::string::npos) << pages[0];
+  // Disposed on the last day of the year: in, and in the totals.
+  EXPECT_NE(pages[1].find(testkit::expected_page(kBoundsFiveYear)), std::string::npos) << pages[1];
+  // Disposed on the day before the year: on no page.
+  EXPECT_EQ(jobs[0].find("E00008"), std::string::npos) << jobs[0];
 }
 
 TEST(HxrpStartUp, TheClassFileMessageIsSpelledRight) {
